When something the project rule tests depend on is missing, they do not say so. A file that cannot be opened reads as empty text. A setup script whose package list is missing or never closed yields arbitrary words of the script as packages, or an out-of-range exception. A shell command that cannot start or is killed by a signal gives status -1 with no reason. Each of these cases should report its own cause in the test output, so that a maintainer can tell a broken input from a broken rule. The new behaviour needs tests of its own.

Three helpers feed these tests from outside the program: ReadFile for files, SetupPackages for the list in scripts/setup, and RunShell for commands. All three lose the cause when their input is bad, and what they return still looks like an ordinary result. I want each of them to report the cause where it is known, because a later check can only report a consequence.

ReadFile constructs an ifstream and streams its buffer into a stringstream without ever asking whether the file opened. A wrong path therefore gives the empty string, exactly as an empty file does. For a rule that searches a text for something forbidden, an empty text is a pass, so this is worse than an unclear message. I make a failed open a non-fatal test failure that names the path, and the function still returns an empty string, so callers keep the same value and the type does not change.

SetupPackages has the most surprising behaviour. It finds "packages=(" and then ")", and passes both positions to substr without comparing either with npos. If the opening is missing, begin is npos, and begin + 10 wraps around to 9. The search for ")" from npos also gives npos, so the length is huge and the words come from offset 9 to the end of the text. For the text "apt-get install clang" followed by a newline, the present code returns the set "clang" and "nstall". That set even holds a real package name, so a check that looks for "clang" is satisfied by a script with no list at all. If the text is shorter than 9 characters, as it is after an unreadable file, substr throws std::out_of_range instead, and that says nothing about scripts/setup.

The unclosed list goes wrong more quietly. With "packages=(clang make" and a newline, begin is 0 and end is npos, so every word after the parenthesis counts as a package. Here that gives "clang" and "make", which looks right, but in a longer script it would take in every command that follows. With the new lines both texts produce the failure that scripts/setup has no closed list, and the result is an empty set. A well-formed list gives the same names as before.

To check this without touching the real script, I separate the parsing from the reading. PackagesOf takes the text, and SetupPackages passes it the content of scripts/setup. The literal 10 becomes the size of the opening string, which keeps the offset tied to the text being searched. If the script itself cannot be opened, two failures appear, one for the file and one for the missing list. I accept that, since the first one names the real cause and both are true.

RunShell returns Status -1 with empty Output when popen fails, and -1 with whatever was printed so far when the shell does not exit normally. A caller that prints Output in its message then has nothing useful to print. There are three distinct causes: the shell could not be started, pclose could not deliver a status, or a signal ended the shell. The first two have an errno, which strerror turns into text, and the third has a signal number from WTERMSIG. I test for pclose returning -1 first, because that value is not a wait status and the wait macros should not be applied to it.

I considered a separate error member in TCommandResult, but then each message that prints Output would have to print the new member too, and one that forgot would hide the cause again. Putting the reason at the end of Output reaches the existing messages as they stand. The price is that Output is no longer purely what the command wrote when Status is -1, so the comment on Status says this. A caller that takes Output as a path without looking at Status would then fail on a killed command, which seems right to me, since such output cannot be trusted.

Ordinary exits are unaffected: "exit 3" still gives Status 3, and nothing is added to Output. A shell that kills itself with "kill -KILL $$" gives Status -1 and empty Output today. With the new lines Status is still -1, and Output ends with "ended by signal 9".

The new tests have to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, and it also checks that exactly one failure is raised and that its message contains a given text. This suits ADD_FAILURE, and is a reason to keep these failures non-fatal; a fatal assertion would not compile in a function that returns a value anyway.

The tests should pin down the missing file, both malformed lists, one good list spread over several lines, a normal non-zero exit and the signal. I leave out a failing popen and a failing pclose, because provoking them would mean exhausting process resources or interfering with child handling, and that would make the test itself unreliable. Besides gtest-spi.h, only cerrno and cstring are needed.

@@ -1,9 +1,12 @@
 // Rules of the code base that a reading of the sources can check.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,9 +35,14 @@
 
 const fs::path kRoot = QM_SOURCE_DIR;
 
+// The bytes of a file; one that cannot be opened fails the running test and reads as empty.
 std::string ReadFile(const fs::path& APath)
 {
     std::ifstream in(APath, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << APath;
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -439,7 +447,7 @@
 namespace {
 
 struct TCommandResult {
-    int Status = -1;
+    int Status = -1;     // the exit status; -1 when there is none, and Output then ends with the reason
     std::string Output;  // standard output and error
 };
 
@@ -448,11 +456,19 @@
 {
     TCommandResult result;
     FILE* pipe = ::popen((AShell + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.Output = "cannot start the shell: " + std::string(std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Output.append(buffer, read);
     const int status = ::pclose(pipe);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.Output += "\nno exit status: " + std::string(std::strerror(errno));
+    else if (WIFEXITED(status))
+        result.Status = WEXITSTATUS(status);
+    else
+        result.Output += "\nended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
@@ -464,19 +480,45 @@
                     " make --no-print-directory -n -C '" + kRoot.string() + "' " + AGoal);
 }
 
+// The names in the package list of AText, the text of scripts/setup; a list that is missing or
+// not closed fails the running test and has no names.
+std::set<std::string> PackagesOf(const std::string& AText)
+{
+    const std::string opening = "packages=(";
+    const size_t begin = AText.find(opening);
+    const size_t end = AText.find(')', begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "scripts/setup has no closed list \"" << opening << "...)\"";
+        return {};
+    }
+    std::set<std::string> names;
+    std::istringstream words(AText.substr(begin + opening.size(), end - begin - opening.size()));
+    for (std::string word; words >> word;) names.insert(word);
+    return names;
+}
+
 // The packages scripts/setup installs, as its list names them.
 std::set<std::string> SetupPackages()
 {
-    const std::string text = ReadFile(kRoot / "scripts/setup");
-    const size_t begin = text.find("packages=(");
-    const size_t end = text.find(')', begin);
-    std::set<std::string> names;
-    std::istringstream words(text.substr(begin + 10, end - begin - 10));
-    for (std::string word; words >> word;) names.insert(word);
-    return names;
+    return PackagesOf(ReadFile(kRoot / "scripts/setup"));
 }
 
 } // namespace
+
+// The helpers themselves: an input that cannot be read is reported as such, not taken as empty.
+TEST(ProjectRules, UnreadableInputsAreReportedWithTheirCause)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFile(kRoot / "no such file"), "cannot open");
+
+    EXPECT_EQ(PackagesOf("packages=(\n  clang\n  make\n)\n"), (std::set<std::string>{"clang", "make"}));
+    EXPECT_NONFATAL_FAILURE(PackagesOf("apt-get install clang\n"), "no closed list");
+    EXPECT_NONFATAL_FAILURE(PackagesOf("packages=(clang make\n"), "no closed list");
+
+    EXPECT_EQ(RunShell("exit 3").Status, 3);
+    const TCommandResult killed = RunShell("kill -KILL $$");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_NE(killed.Output.find("ended by signal 9"), std::string::npos) << killed.Output;
+}
 
 // libFuzzer takes an empty or zero time as no limit at all, and reads the time as an int, so that a
 // time past INT_MAX is none either: the bounded runs refuse such a value before anything is built.
